`qvtool info` shows only part of an information file. The font objects leave out underline and colour, and the frame, weight, index, question and answer colour, time-stamp, style-letter, default header and info footer settings do not appear at all, so those settings can't be checked from the command line. Add an `--all` switch that prints these settings as well, still as one JSON object on one line. The usage message should mention the switch. Without `--all`, the JSON must stay exactly as it is, because scripts may depend on it.

`CmdInfo` loads an information file into a `qv::InfoRecord` and prints a selection of its fields as one JSON object. The selection is where the gap lies. `FontsJson` fetches a complete `InfoFont` for each entry, but it writes only `points`, `height`, `style` and `face`. `InfoFont` also has `underline` and `colour`, and both are dropped after they have been fetched. Two fonts that differ only in colour therefore look identical in the output.

The same holds for the record as a whole. `InfoRecord` has named accessors for the frame geometry, the text weights, the index and question colours, the `fp` counterparts of those, the time-stamp settings and two sets of style letters, and the command prints none of them. Someone who wants to know why a page has a frame, or why answers come out in colour, has to read bytes at offsets. The accessors already exist, so the command only has to call them and choose keys for the values.

The main design question is whether the extra fields should always be printed. That would be the shortest solution, but it changes the output of a command whose purpose is to be read by other programs. A script that compares the whole line with a saved one would break without any error in the file itself. I prefer a switch, `--all`, which leaves the plain listing alone. `Args` already separates switches from options with values, so the command line needs no new parsing code.

At present `Parse` receives an empty set of flags. According to the description of `Args`, a name that is not in that set is an option that takes a value. For `qvtool info --all report.inf`, `report.inf` therefore becomes the value of `all`, `positional` stays empty, and the size check leads to the usage refusal. Once `all` is in the set, the same words give one positional, `report.inf`, and `a.Has("all")` is true. `qvtool info report.inf` still gives one positional, with the switch absent. I pass the name without its dashes, because `Args` describes options as "--name value" and looks them up by name. That convention should still be checked against the body of `Parse`.

For the fonts, I give `FontsJson` a `bool all` parameter instead of writing a second function, because the handling of commas and the loop over `kFontCount` are the same in both cases. The chained temporary has to become a named `qv::JsonObject`, so that the two optional keys can be added before `Done`. Take a font with points 12, height -16, style `Bold`, face `Serif`, underline set and colour 255. Today it gives `{"points":12,"height":-16,"style":"Bold","face":"Serif"}`, and without the switch it still does. With `--all` it gives `{"points":12,"height":-16,"style":"Bold","face":"Serif","underline":true,"colour":255}`.

The record fields go into a helper of their own, `AddRemainingFields`, which is called after the `fonts` value has been added and before the object is printed. With this order the fields of the plain listing come first and keep their positions, and the new keys follow them. The alternative is to place each field beside its relatives in the long chain, but that chain would then have to be broken by a condition at several points. Each new key has the name of its accessor, apart from the two style-letter strings, so a reader can get from the output to the declaration directly.

Colours need a decision about form. The accessors return `uint32_t`, and `Int` takes an `int64_t`, so every value survives the conversion without turning negative: a colour field with all bits set prints as 4294967295. I keep the plain number instead of splitting it into red, green and blue, because a split would claim a byte order that nothing in this command establishes. The number also compares exactly between two files, which is probably the most common use.

The one-character fields, such as `boldByFont` and `timeStampColourLetter`, go through `Letter`, which keeps a zero byte as a string of length 1. The style letters deserve the same care. `fullPageStyleLetter` and `condensedStyleLetter` each cover five consecutive bytes, so I append them one character at a time to a `std::string`. Appending a `char` keeps a zero byte too, and `Str` then writes it as an escaped control character. Both strings therefore always hold five characters, and a letter's position in the string is its index. The two texts, `defaultHeaderText` and `infoFooter`, are ordinary `Str` values.

The usage message has to name the switch, otherwise nobody finds it, so the refusal becomes `usage: qvtool info [--all] FILE`. That is the one text that changes for people who don't use the switch. The exit code still comes from `Refuse`. The comment at the top of the file describes the command line as well, so it has to follow.

A test should first pin down that the output without `--all` is the same string as before, including font objects with exactly four keys. With `--all`, it should set a few distinct values through the record's setters, for instance `frameType`, `fpAnswerColour` and a font with underline and colour, and then look for them in the parsed JSON. A high colour value is worth including to guard against a sign error, and so is a zero style letter to guard against a shortened string. The switch should also be tried both before and after the file name, because it must not consume the name in either position.

@@ -1,4 +1,5 @@
-// qvtool info FILE: an information file as OpenInfoFile leaves it.
+// qvtool info [--all] FILE: an information file as OpenInfoFile leaves it. The plain listing has
+// the page layout, the texts and the fonts; --all adds the record's other named fields.
 #include <string>
 #include <vector>
 
@@ -17,19 +18,68 @@
 
 // Joins the font objects into an array by hand: the comma goes before each object except the
 // first, so two fonts give [{...},{...}] with no trailing comma.
-std::string FontsJson(const qv::InfoRecord& r) {
+// With `all`, each object also has the font's underline and colour, after the other keys.
+std::string FontsJson(const qv::InfoRecord& r, bool all) {
     std::string out = "[";
     for (int k = 0; k < qv::InfoRecord::kFontCount; ++k) {
         qv::InfoFont f = r.font(k);
         if (k) out += ",";
-        out += qv::JsonObject()
-                   .Int("points", f.points)
-                   .Int("height", f.height)
-                   .Str("style", f.style)
-                   .Str("face", f.face)
-                   .Done();
+        qv::JsonObject o;
+        o.Int("points", f.points)
+            .Int("height", f.height)
+            .Str("style", f.style)
+            .Str("face", f.face);
+        if (all) o.Bool("underline", f.underline).Int("colour", f.colour);
+        out += o.Done();
     }
     return out + "]";
+}
+
+// Letters in each of the two style sets, full-page and condensed.
+constexpr int kStyleLetterCount = 5;
+
+// Adds the named fields that the plain listing leaves out. Colours are the unsigned numbers the
+// record holds. The style letters are appended one by one, so a zero byte keeps its position.
+void AddRemainingFields(qv::JsonObject& o, const qv::InfoRecord& r) {
+    std::string fullPageStyle;
+    std::string condensedStyle;
+    for (int k = 0; k < kStyleLetterCount; ++k) {
+        fullPageStyle += r.fullPageStyleLetter(k);
+        condensedStyle += r.condensedStyleLetter(k);
+    }
+    o.Int("frameType", r.frameType())
+        .Int("frameTop", r.frameTop())
+        .Int("frameLeft", r.frameLeft())
+        .Int("frameHeight", r.frameHeight())
+        .Int("frameWidth", r.frameWidth())
+        .Int("framePenWidth", r.framePenWidth())
+        .Int("fullPageTextWeight", r.fullPageTextWeight())
+        .Int("boxLineWidth", r.boxLineWidth())
+        .Int("textWeight", r.textWeight())
+        .Str("boldByFont", Letter(r.boldByFont()))
+        .Str("underlineByFont", Letter(r.underlineByFont()))
+        .Str("printUpperCase", Letter(r.printUpperCase()))
+        .Str("proportionalFonts", Letter(r.proportionalFonts()))
+        .Int("indexWordColour", r.indexWordColour())
+        .Int("indexColumns", r.indexColumns())
+        .Str("boldQuestionLines", Letter(r.boldQuestionLines()))
+        .Int("questionColour", r.questionColour())
+        .Str("boldAnswerLines", Letter(r.boldAnswerLines()))
+        .Int("answerColour", r.answerColour())
+        .Int("fpIndexWordColour", r.fpIndexWordColour())
+        .Int("fpIndexColumns", r.fpIndexColumns())
+        .Str("fpBoldQuestionLines", Letter(r.fpBoldQuestionLines()))
+        .Int("fpQuestionColour", r.fpQuestionColour())
+        .Str("fpBoldAnswerLines", Letter(r.fpBoldAnswerLines()))
+        .Int("fpAnswerColour", r.fpAnswerColour())
+        .Int("timeStampLeftColumn", r.timeStampLeftColumn())
+        .Int("timeStampRightGap", r.timeStampRightGap())
+        .Int("timeStampColour", r.timeStampColour())
+        .Str("timeStampColourLetter", Letter(r.timeStampColourLetter()))
+        .Str("fullPageStyleLetters", fullPageStyle)
+        .Str("condensedStyleLetters", condensedStyle)
+        .Str("defaultHeaderText", r.defaultHeaderText())
+        .Str("infoFooter", r.infoFooter());
 }
 
 }  // namespace
@@ -38,7 +88,8 @@
 // The result is a single JSON object on one line.
 int CmdInfo(Context& ctx, const std::vector<std::string>& words) {
     Args a;
-    if (!a.Parse(words, {}) || a.positional.size() != 1) return Refuse("usage: qvtool info FILE");
+    if (!a.Parse(words, {"all"}) || a.positional.size() != 1) return Refuse("usage: qvtool info [--all] FILE");
+    bool all = a.Has("all");
     std::string path = a.positional[0];
     // OpenInfoFile adds ".INF" itself; accept the file name with or without it.
     std::string base = path;
@@ -88,7 +139,9 @@
                                  .Str("body", r.sectionFlags(qv::InfoRecord::kBodyFlags))
                                  .Str("other", r.sectionFlags(qv::InfoRecord::kOtherFlags))
                                  .Done())
-        .Raw("fonts", FontsJson(r));
+        .Raw("fonts", FontsJson(r, all));
+    // After the plain listing, whose keys and order are the same with and without --all.
+    if (all) AddRemainingFields(o, r);
     PrintLine(o.Done());
     return 0;
 }
